When a trace file contains bytes that are not valid UTF-8, the error names the file but not where the bad bytes are, so someone has to search the whole trace for them. The error should also give the number of the first offending line.

The reader validates the loaded text in one call to `json::is_valid_utf8(*text)`. That call answers only yes or no, so the message can carry the path and nothing else. This is unhelpful for a format of one event per line, and `read_trace_events` already reports sequence, link and hash faults with a line number. For a file holding `{}`, a newline, the byte 0xFF and another newline, the present text is "read trace t.jsonl: stream did not contain valid UTF-8". With the change it becomes "read trace t.jsonl line 2: stream did not contain valid UTF-8".

I keep the whole-text check as the gate and look for the line only after it has failed, so a valid trace pays nothing extra. The other way would be to validate each line as its event is read. That could change which error wins: a trace with a broken link on line 1 and a bad byte on line 5 reports the encoding today, and it should keep doing so.

Testing line by line agrees with testing the whole text, because a newline byte can never be part of a multi-byte sequence. If the text is invalid, at least one line is invalid on its own. A sequence cut short by a line break belongs to the line where it starts: 0xE2, a newline, then 0x82 0xAC gives line 1. The last line may have no newline. If every terminated line passes, the fault must be in that remainder, so the search can return its number without testing it. Counting starts at 1 and includes blank lines, so the number matches what an editor shows.

The wording changes for callers of both `verify_trace_event_chain` and `read_trace_events`, while the "read trace" opening and the closing phrase stay. Any test that compares the complete text still has to be checked. Error texts are redacted, and a private path ends at white space, so the line number after it survives. Tests should pin down a bad byte on a middle line, one on an unterminated last line, and a sequence cut by a newline.

@@ -36,6 +36,20 @@
 std::string redacted(const FileTraceAdapter& adapter, std::string_view text) {
   const auto secrets = secret_views(adapter);
   return core::redact_secrets(text, secrets);
+}
+
+// The number, from 1, of the first line that is not valid UTF-8, for a text that is known to be
+// invalid.
+std::size_t invalid_utf8_line(std::string_view text) {
+  // A "\n" is never part of a multi-byte sequence, so an invalid text has a line that is invalid
+  // on its own. When no terminated line is, it is the unterminated last one.
+  std::size_t line_number = 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (!json::is_valid_utf8(text.substr(0, end))) break;
+    text.remove_prefix(end + 1);
+    ++line_number;
+  }
+  return line_number;
 }
 
 // The whole file, or nothing when its metadata cannot be read.
@@ -56,7 +70,8 @@
   auto text = context::read_file(path);
   if (!text) return std::unexpected(fmt::format("read trace {}: {}", path.string(), context::io_error_text(text.error())));
   if (!json::is_valid_utf8(*text)) {
-    return std::unexpected(fmt::format("read trace {}: stream did not contain valid UTF-8", path.string()));
+    return std::unexpected(fmt::format("read trace {} line {}: stream did not contain valid UTF-8", path.string(),
+                                       invalid_utf8_line(*text)));
   }
   return std::optional<std::string>(std::move(*text));
 }
